The bass filter's tests leave several documented rules unchecked. Wanted are cases for:
- a three-note chord struck in each possible order
- a held bass whose voice ends while other notes still play, including one close enough to carry it on
- a fresh strike near a bass that ends in the same frame
- the first and last options of the reel, and picks just outside them
- a saved state that loads again
- memory use when the bass is replaced or lost, not only when it is bent

Existing checks stay as they are. A regression in these rules changes which note sounds or retriggers it, so the tests should notice it.

The comment that opens the tests names what they pin down: the lowest qualifying note is held, a new lower note replaces it, a higher one does not, bends are followed on the semitone, notes above "to" are refused, and the state is kept. What becomes of the bass when its voice ends while other voices still play is absent from that list. That is an everyday situation, since a player rarely lifts a whole chord in one block.

The module documents its rule precisely. While nothing is held, the first input voice at or below "to" becomes the bass. While a bass is held, only a newly struck lower note replaces it. The held note follows the nearest older voice within 3.5 semitones and ends when no such voice continues it. I take my expectations from that rule and from the checks already in place, and I expect nothing that neither of them states.

The first gap is the order of a chord. The voices arrive as a list and the rule walks through them, so the result could depend on which voice comes first. With 52, 47, 40 the bass has to be replaced twice within one frame, while with 40, 47, 52 it must not be replaced at all. Both must end on 40. I go through all six orders with `std::next_permutation`, starting from the sorted chord so that none is skipped. That needs the `<algorithm>` header.

Each order gets its own `BassFilterModule` and its own `InputStream`. Reusing one module would carry the held 40 from one order into the next, and the check would then mix the choice within a chord with the handling of a bass that is already held. The failure message prints the three pitches in their order, because "expected 40" alone would not say which order broke.

The second gap is the end of the bass voice. The bend case finishes by expecting `m.held.notes.count` to be 0, which is right when nothing else is played. With other notes still down there are two different outcomes, and a single chord can show both. I strike 52, 47, 43 and 40 in that order, so the bass is 40.

When the voice at 40 ends, the nearest remaining voice is 43, which is 3 semitones away and therefore inside the 3.5 limit. The held note goes on there: pitch 43, the same id, age 2. The id and the age are the important part, because a renderer that sees a new id would probably sound a new attack. A check of the pitch alone would pass even if the note had been struck again.

When 43 ends as well, the nearest voice is 47, 4 semitones away, so the bass is lost. Nothing is held at that moment, so the first voice of the list that qualifies takes over, and that is 52 rather than 47. This may look surprising, because 47 is lower, but 47 is no longer a new strike and cannot replace anything. I say so in a comment, so that a later reader does not take the expected value for a slip.

I considered expecting age 1 for that second bass too. A changed id already shows that a new voice has started, and the documented rule speaks of new ids but not of the age of a bass picked from an older voice. I leave the age out there. For a fresh strike I do check it, because the neighbouring cases already expect age 1 when a newly struck note takes over.

The fresh strike is a separate case because only the word "older" in the rule decides it. Voice 1 at 40 ends, and voice 2 is struck at 41 in the same frame. The distance is 1 semitone, well within the limit, yet voice 2 has age 1 and must not continue the old note. The held note is 41 with a different id and age 1. If the age condition were lost, the old id would probably live on and the player's new attack would disappear. No other case in the additions would notice that.

The third gap is the reel. At present the state case reads option 0 as "E 1", picks option 12 and expects `to` to be 40. I continue from there: option 12 reads "E 2", option 63 gives 28 + 63 = 91, and option 64 leaves `to` at 91 and reads as an empty name. Option 0 gives 28, and -1 leaves it at 28. I derive the last option from `BassFilterModule::kOptions`, but write 91 as a number so that a change of the range has to be deliberate.

The saved text is compared with an expected string for loaded values, but a value picked on the reel is never saved and loaded back. So I finish the state case with a round trip. After the picks, `to` is 28. The text saved from `m` is parsed, a second module is built from it, and that module must hold 28 and save the same text. The lowest option suits this well, because it differs from the default of 57, so a loader that ignored the entry would be caught.

The last gap concerns allocation. The loop that counts allocations bends voice 1 by `0.2f * float(n % 10)` above 30, so it moves between 30.0 and 31.8 and its largest step is 1.8 semitones. That is mostly the following path. Replacing a bass and starting one after a loss probably run different code, and those are the places where a temporary container could slip in. The audio thread must not allocate on those paths either.

I therefore add a second counted case with two streams. The first strikes sixteen notes from 60 down to 30, so 60 and 58 lie above the default "to" of 57, 56 is the first to qualify, and each later note is lower than the one before. The second stream has one voice that leaps between 52 and 40 for 100 frames. Every leap is 12 semitones, and the first one starts from a held 30 and lands on 52, so each frame loses the bass and begins a new one.

A zero count proves little if the intended paths never ran. So I also expect the falling chord to end on 30 and the id to change in all 100 frames. Both streams are struck before the counter opens, and the loop uses only `Next` and `Bend`, because `End` in the test support builds a vector and would be counted against the module. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The bass filter: the lowest qualifying note of a chord is held, a new lower
 // note replaces it in the same frame, a higher one does not, the held note
-// follows bends on the semitone without a new strike, notes above "to" never
-// become the bass, and its state.
+// follows bends on the semitone without a new strike and passes to a played
+// neighbour when its voice ends, notes above "to" never become the bass, its
+// reel and state, and that it allocates nothing.
 #include "MidiModuleTestSupport.h"
 
 #include "modules/midi/BassFilterModule.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using miditest::InputStream;
 using miditest::Notes;
@@ -54,6 +57,21 @@
     EXPECT_EQ(m.held.notes.voices[0].age, 1);
 }
 
+TEST_F(BassFilter, AChordGivesItsLowestNoteInEveryOrder)
+{
+    std::vector<float> chord{40.0f, 47.0f, 52.0f}; // sorted: the first permutation
+    do
+    {
+        BassFilterModule m(api, LoadData{});
+        apis.parent.Publish();
+        InputStream s;
+        for (size_t k = 0; k < chord.size(); ++k)
+            s.Strike(static_cast<int32_t>(k) + 1, chord[k]);
+        m.ProcessNoteFrame(&s.frame);
+        EXPECT_EQ(Notes(m.held), std::vector<int32_t>{40}) << chord[0] << " " << chord[1] << " " << chord[2];
+    } while (std::next_permutation(chord.begin(), chord.end()));
+}
+
 TEST_F(BassFilter, HeldNoteFollowsABendOnTheSemitoneWithoutRetrigger)
 {
     BassFilterModule m(api, LoadData{});
@@ -91,6 +109,55 @@
     EXPECT_EQ(m.held.notes.count, 0);
 }
 
+TEST_F(BassFilter, EndedBassPassesToANeighbourOrElseToTheFirstPlayedVoice)
+{
+    BassFilterModule m(api, LoadData{});
+    apis.parent.Publish();
+    InputStream s;
+    s.Strike(1, 52.0f);
+    s.Strike(2, 47.0f);
+    s.Strike(3, 43.0f);
+    s.Strike(4, 40.0f);
+    m.ProcessNoteFrame(&s.frame);
+    ASSERT_EQ(Notes(m.held), std::vector<int32_t>{40});
+    const int32_t bass = m.held.notes.voices[0].id;
+
+    // 43 is 3 semitones away: the held note goes on there, not struck again.
+    s.Next();
+    s.End(4);
+    m.ProcessNoteFrame(&s.frame);
+    ASSERT_EQ(Pitches(m.held), std::vector<float>{43.0f});
+    EXPECT_EQ(m.held.notes.voices[0].id, bass);
+    EXPECT_EQ(m.held.notes.voices[0].age, 2);
+
+    // 47 is 4 semitones away: the bass ends. The first voice takes over, not
+    // the lower 47, which is no longer a new strike.
+    s.Next();
+    s.End(3);
+    m.ProcessNoteFrame(&s.frame);
+    ASSERT_EQ(Notes(m.held), std::vector<int32_t>{52});
+    EXPECT_NE(m.held.notes.voices[0].id, bass);
+}
+
+TEST_F(BassFilter, AFreshStrikeNearTheEndedBassIsANewBass)
+{
+    BassFilterModule m(api, LoadData{});
+    apis.parent.Publish();
+    InputStream s;
+    s.Strike(1, 40.0f);
+    m.ProcessNoteFrame(&s.frame);
+    const int32_t bass = m.held.notes.voices[0].id;
+
+    // Only an older voice continues the held note, however near the new one is.
+    s.Next();
+    s.End(1);
+    s.Strike(2, 41.0f);
+    m.ProcessNoteFrame(&s.frame);
+    ASSERT_EQ(Notes(m.held), std::vector<int32_t>{41});
+    EXPECT_NE(m.held.notes.voices[0].id, bass);
+    EXPECT_EQ(m.held.notes.voices[0].age, 1);
+}
+
 TEST_F(BassFilter, NotesAboveToNeverBecomeTheBassAndOffPicksNothing)
 {
     ParsedState state("to : 45\n");
@@ -136,6 +203,25 @@
     EXPECT_EQ(m.selector.SelectedIndex(), 57 - 28);
     m.selector.DoAction(12);
     EXPECT_EQ(m.to.load(), 40);
+    EXPECT_EQ(m.selector.GetItemName(12), "E 2");
+
+    // The two ends of the reel; a pick beyond them changes nothing.
+    const int last = BassFilterModule::kOptions - 1;
+    m.selector.DoAction(last);
+    EXPECT_EQ(m.to.load(), 91);
+    m.selector.DoAction(last + 1);
+    EXPECT_EQ(m.to.load(), 91);
+    EXPECT_EQ(m.selector.GetItemName(last + 1), "");
+    m.selector.DoAction(0);
+    EXPECT_EQ(m.to.load(), 28);
+    m.selector.DoAction(-1);
+    EXPECT_EQ(m.to.load(), 28);
+
+    // The picked value survives saving and loading.
+    ParsedState saved(SavedText(m));
+    BassFilterModule loaded(api, saved.data);
+    EXPECT_EQ(loaded.to.load(), 28);
+    EXPECT_EQ(SavedText(loaded), SavedText(m));
 }
 
 TEST_F(BassFilter, SixteenVoicesAllocateNothing)
@@ -154,4 +240,32 @@
     }
     EXPECT_EQ(count.Allocations(), 0);
 }
+
+TEST_F(BassFilter, ReplacingAndLosingTheBassAllocatesNothing)
+{
+    BassFilterModule m(api, LoadData{});
+    apis.parent.Publish();
+    InputStream falling; // 60 down to 30: from 56 on each note replaces the one before
+    for (int k = 0; k < 16; ++k)
+        falling.Strike(k + 1, 60.0f - 2.0f * float(k));
+    InputStream leaping; // one voice, an octave away in every frame
+    leaping.Strike(1, 40.0f);
+    tonvik::test::ScopedAllocationCount count;
+    m.ProcessNoteFrame(&falling.frame);
+    const int32_t lowest = m.held.notes.voices[0].note;
+    int32_t bass = m.held.notes.voices[0].id;
+    int changes = 0;
+    for (int n = 0; n < 100; ++n)
+    {
+        leaping.Next();
+        leaping.Bend(1, n % 2 == 0 ? 52.0f : 40.0f);
+        m.ProcessNoteFrame(&leaping.frame);
+        if (m.held.notes.voices[0].id != bass)
+            ++changes;
+        bass = m.held.notes.voices[0].id;
+    }
+    EXPECT_EQ(count.Allocations(), 0);
+    EXPECT_EQ(lowest, 30);
+    EXPECT_EQ(changes, 100);
+}
 } // namespace
